The device fetch benchmark gives one wall time for a whole round of upgrades and one peak memory figure for the whole process. When the devices take longer than the plain FTP yardstick, nobody can tell whether the time goes into handing out the commands, waiting for the results or waiting for the devices to come back. Nor does the memory figure say which side caused it. Please make the benchmark show, per round and as medians, how a device round's time divides and how much memory each side peaks at. Keep the existing figures and checks.

The benchmark exists to compare two things: many devices upgrading over FTP, and the same number of plain fetches of the same file. Today `Devices()` takes one `Clock::now()` at the start and returns one duration at the end, and `main` reduces that to a median and a ratio. The ratio says that the devices are slower or faster, but it gives no hint of where to look next.

`Devices()` already has three distinct stages that follow each other on the benchmark's thread. First it sends every upgrade command and waits for each answer, then it reads reports until every device has given its result, and finally it polls `m_server->Device(i)` until each device is back with the right version and digest. The boundaries are in the code already, only no clock is read there. Two more clock readings are therefore enough to divide the time.

I have to be careful about what the first stage means. A device probably begins its fetch as soon as its own command is taken, while later devices are still being commanded. The command stage thus overlaps with the fetching of the earlier devices and is not pure command cost. I prefer to say this in the comment on `Devices()` rather than pretend that the stages isolate separate kinds of work.

The alternative would be a time per device, such as from its command to its result. The result loop does not support that honestly: it waits for devices in the order of `m_chosen`, and reports of other devices stay pending in the client until their turn. A timestamp taken there would say when the benchmark read a report, not when it came. The end of the whole loop does not have this problem, because by then every result has been read, whatever the order.

Once the stages have names, the long body of `Devices()` reads better as three functions: `CommandDevices`, `AwaitResults` and `AwaitReturns`. The loops keep their checks and their messages, and `Devices()` becomes a short sequence of stage, clock reading, stage. The sequence numbers travel from the first stage to the second as a returned map. Because the second stage takes that map by const reference, it looks numbers up with `at` instead of `operator[]`, which also cannot silently insert a zero for a device that was never commanded.

The memory figure has a similar weakness. `ru_maxrss` is a high-water mark over the life of the process, and both sides run in that one process, alternating. If the devices hold far more than the plain fetches, the single number shows only the larger of the two and does not say whose it is. The shared benchmark header already offers `PeakMemoryKiB`, which reads `VmHWM:`, and `ResetPeakMemory`, which starts the peak over from the memory held now. Starting it over before each side's round gives one peak per side per round.

This has a trap. On Linux the reset lowers the same high-water mark that `getrusage` probably draws on, so the existing line for the process would quietly turn into the peak since the last reset. A small class, `PeakMemory`, therefore keeps the largest value seen: `Start` folds in the peak so far before it resets, and `Stop` folds in the round's peak. `ProcessMib` takes the larger of that and `ru_maxrss`, so the line keeps its meaning, including the setup before the first round, and still has a value when `/proc` cannot be read.

The reset can also be refused, in which case `ResetPeakMemory` returns false. Every per-side value would then include whatever came before it, and printing it as a round's peak would be wrong. `PeakMemory` remembers a refusal, or a peak that reads as 0, in `m_perRound`. From then on the program prints no peaks per side, and the summary says that they are not known. I do not make this fatal, since the timings remain valid.

Even with a working reset, a round's peak starts from the memory the process holds at that moment, which includes the server and anything the allocator kept from the previous round. It is a peak of the process during that side's round, not the memory of that side alone. Both sides carry the same server, and the alternating order together with the median evens out some of the carry-over. I considered subtracting the resident memory at the start, but reused heap pages would then make later rounds look cheaper than they are.

To show the effect with made-up numbers, take 100 devices, 64 MiB and a single round in which the plain fetches need 4.00 s and the devices 6.00 s. The present summary prints these two times, 1600 MiB/s, 1067 MiB/s and a ratio of 1.50, and that is all there is about time. If the commands were all answered after 1.50 s and all results were in after 5.75 s, the new summary adds 1.50 s for the commands, 4.25 s for the results and 0.25 s for the return. The five older figures stay as they are.

For memory, suppose in the same way that the process peaks at 300 MiB during the plain fetches and at 420 MiB during the upgrades, with setup below both. Today only 420.0 MiB appears. Afterwards 300.0 appears for plain FTP, 420.0 for the devices and 420.0 for the process, in whichever order the two sides ran. Without the kept maximum, a round that ended with the plain side could print 300.0 for the process, which is why that part is necessary.

The medians need one word of caution. Each figure gets its own median over the rounds through `MedianOf`, so the stages need not add up to the median of the whole. With commands of 1, 2 and 5 s, results of 4, 2 and 1 s and an instant return, the totals are 5, 4 and 6 s with a median of 5, while the stage medians are 2 and 2. Taking the stages from the median round instead would make the sum fit but would tie them to a single, possibly odd round. The line printed after each round carries that round's own stages, and those do add up apart from rounding.

`Yardstick()` and `Devices()` change from returning `double` to returning small structs. Both belong to `Bench`, which sits in the file's anonymous namespace, so `main` is the only place that has to follow. The memory bookkeeping stays out of the measured time: `Start` runs before the first clock reading and `Stop` after the last one. The yardstick's seconds still come from `PlainFetches`, which times itself.

No unit test fits a benchmark whose output is timings, but some properties are worth checking on a short run with few devices and a small package. In each round line the three stages should sum to the devices' time within rounding. The process peak should never be below either side's median peak. On a system that refuses the reset, the per-side lines should give way to the notice while the process peak still appears.

@@ -3,8 +3,10 @@
 // against the package, report, reboot and come back with its version. The yardstick is the same
 // number of plain FTP fetches of the same file at once, from the same server and the devices'
 // addresses, hashed and thrown away. Each runs REPEAT times (default 3), alternating which goes
-// first; the medians of the wall times, the throughput over all devices, the ratio and the
-// process's peak memory are printed. Every copy's digest is checked.
+// first; the medians of the wall times, the throughput over all devices and the ratio are
+// printed, with the stages a device round's time divides into (commands, results, return), the
+// peak memory during each side's rounds and that of the whole process. Every copy's digest is
+// checked.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -45,6 +47,62 @@
     return v[v.size() / 2];
 }
 
+// The median over the rounds of one of their figures. Each figure has a median of its own, so
+// the medians of the stages need not add up to the median of the whole time.
+template <typename Round>
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) {
+        v.push_back(r.*figure);
+    }
+    return Median(v);
+}
+
+struct PlainRound {
+    double seconds = 0;
+    double peakMib = 0;  // of the process during the round
+};
+
+struct DeviceRound {
+    double seconds = 0;   // the three stages together
+    double commands = 0;  // until every device has taken its command
+    double results = 0;   // from then until every device has reported its result
+    double returns = 0;   // from then until every device is back with the new version
+    double peakMib = 0;   // of the process during the round
+};
+
+// The process's peak memory during one round at a time. Starting the peak over may lower what
+// getrusage reports too, so the peak of the whole run is kept here.
+class PeakMemory {
+public:
+    // A round begins: its peak starts from the memory the process holds now.
+    void Start() {
+        const long before = benchftp::PeakMemoryKiB();
+        m_processKiB = std::max(m_processKiB, before);
+        m_perRound = m_perRound && before > 0 && benchftp::ResetPeakMemory();
+    }
+
+    // The peak since Start in MiB; of use only while PerRound holds.
+    double Stop() {
+        const long peak = benchftp::PeakMemoryKiB();
+        m_processKiB = std::max(m_processKiB, peak);
+        return static_cast<double>(peak) / 1024.0;
+    }
+
+    // False once the peak could not be read or started over.
+    bool PerRound() const { return m_perRound; }
+
+    double ProcessMib() const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(std::max(m_processKiB, usage.ru_maxrss)) / 1024.0;
+    }
+
+private:
+    long m_processKiB = 0;
+    bool m_perRound = true;
+};
+
 std::atomic<int> g_completeDownloads{0};
 
 void CountProgress(uint32_t, int percent, void*) {
@@ -86,9 +144,9 @@
 
     ~Bench() { ftp::SetFtpProgressPage(nullptr); }
 
-    // Plain FTP fetches of the file by as many clients at once, from the devices' addresses;
-    // seconds.
-    double Yardstick() {
+    // Plain FTP fetches of the file by as many clients at once, from the devices' addresses.
+    PlainRound Yardstick() {
+        m_memory.Start();
         std::vector<uint32_t> clients;
         for (size_t i : m_chosen) {
             clients.push_back(m_profiles[i].ip);
@@ -97,13 +155,39 @@
             benchftp::PlainFetches("127.0.0.1", m_ftp->GetFreePort(), clients, "vetro",
                                    "/VTL Update Files/fw.bin", m_size, m_expected->sha256);
         Check(fetched.good == m_devices, "a plain fetch came short");
-        return fetched.seconds;
-    }
-
-    // Every device upgraded: command, fetch, check, reports, reboot and return; seconds.
-    double Devices() {
+        PlainRound round;
+        round.seconds = fetched.seconds;
+        round.peakMib = m_memory.Stop();
+        return round;
+    }
+
+    // Every device upgraded: command, fetch, check, reports, reboot and return. A device may
+    // fetch as soon as its own command is taken, so the stage of the commands overlaps with the
+    // fetches of the devices commanded first.
+    DeviceRound Devices() {
         ++m_round;
+        m_memory.Start();
         const auto start = Clock::now();
+        const std::map<size_t, uint32_t> seqs = CommandDevices();
+        const auto commanded = Clock::now();
+        AwaitResults(seqs);
+        const auto reported = Clock::now();
+        AwaitReturns();
+        const auto returned = Clock::now();
+        DeviceRound round;
+        round.seconds = Seconds(returned - start);
+        round.commands = Seconds(commanded - start);
+        round.results = Seconds(reported - commanded);
+        round.returns = Seconds(returned - reported);
+        round.peakMib = m_memory.Stop();
+        return round;
+    }
+
+    const PeakMemory& Memory() const { return m_memory; }
+
+private:
+    // Sends every device its upgrade command; the commands' sequence numbers by device.
+    std::map<size_t, uint32_t> CommandDevices() {
         std::map<size_t, uint32_t> seqs;
         for (size_t i : m_chosen) {
             TFtpUpgradeInfo info{};
@@ -119,9 +203,14 @@
             Check(answer && answer->code == 0, "an upgrade command was not taken");
             seqs[i] = m_client->LastSeq();
         }
+        return seqs;
+    }
+
+    // Waits until every device has reported that its upgrade succeeded.
+    void AwaitResults(const std::map<size_t, uint32_t>& seqs) {
         for (size_t i : m_chosen) {
             for (;;) {
-                const auto r = m_client->AwaitReport(seqs[i], 600000);
+                const auto r = m_client->AwaitReport(seqs.at(i), 600000);
                 Check(r.has_value(), "a device never reported its result");
                 if (r->dwState == 2) {
                     Check(r->dwValue == 1, "a device reported a failed upgrade");
@@ -129,6 +218,10 @@
                 }
             }
         }
+    }
+
+    // Waits until every device has rebooted and is back with the package's version.
+    void AwaitReturns() {
         for (size_t i : m_chosen) {
             for (;;) {
                 const auto s = m_server->Device(i);
@@ -142,10 +235,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-private:
+    }
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
     static void Check(bool ok, const char* what) {
         if (!ok) {
             std::fprintf(stderr, "devsim_fetch_bench: %s\n", what);
@@ -156,6 +249,7 @@
     size_t m_devices;
     size_t m_size;
     unsigned m_round = 0;
+    PeakMemory m_memory;
     testsupport::TempDir m_tmp;
     std::unique_ptr<CQelSetupMainFtpUpdate> m_ftp;
     std::optional<devsim::ExpectedPackage> m_expected;
@@ -172,8 +266,8 @@
     const size_t sizeMib = EnvNumber("SIZE_MIB", 64);
     const size_t repeat = EnvNumber("REPEAT", 3);
     Bench bench(devices, sizeMib * 1024 * 1024);
-    std::vector<double> plain;
-    std::vector<double> ours;
+    std::vector<PlainRound> plain;
+    std::vector<DeviceRound> ours;
     for (size_t r = 0; r < repeat; ++r) {
         if (r % 2 == 0) {
             plain.push_back(bench.Yardstick());
@@ -182,19 +276,37 @@
             ours.push_back(bench.Devices());
             plain.push_back(bench.Yardstick());
         }
-        std::printf("round %zu: plain FTP %.2f s, devices %.2f s\n", r + 1, plain.back(),
-                    ours.back());
+        const PlainRound& p = plain.back();
+        const DeviceRound& o = ours.back();
+        std::printf("round %zu: plain FTP %.2f s, devices %.2f s"
+                    " (commands %.2f s, results %.2f s, return %.2f s)\n",
+                    r + 1, p.seconds, o.seconds, o.commands, o.results, o.returns);
+        if (bench.Memory().PerRound()) {
+            std::printf("round %zu: peak memory: plain FTP %.1f MiB, devices %.1f MiB\n", r + 1,
+                        p.peakMib, o.peakMib);
+        }
     }
     const double total = static_cast<double>(devices * sizeMib);
-    const double p = Median(plain);
-    const double o = Median(ours);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double p = MedianOf(plain, &PlainRound::seconds);
+    const double o = MedianOf(ours, &DeviceRound::seconds);
     std::printf("%zu devices x %zu MiB, medians of %zu rounds:\n", devices, sizeMib, repeat);
     std::printf("  plain FTP fetches (yardstick): %8.2f s  %8.0f MiB/s\n", p, total / p);
     std::printf("  devices upgraded over FTP:     %8.2f s  %8.0f MiB/s\n", o, total / o);
+    std::printf("    commands taken:              %8.2f s\n",
+                MedianOf(ours, &DeviceRound::commands));
+    std::printf("    results reported:            %8.2f s\n",
+                MedianOf(ours, &DeviceRound::results));
+    std::printf("    back with the version:       %8.2f s\n",
+                MedianOf(ours, &DeviceRound::returns));
     std::printf("  devices / yardstick time:      %8.2f\n", o / p);
-    std::printf("  peak memory of the process:    %8.1f MiB\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (bench.Memory().PerRound()) {
+        std::printf("  peak memory, plain FTP:        %8.1f MiB\n",
+                    MedianOf(plain, &PlainRound::peakMib));
+        std::printf("  peak memory, devices:          %8.1f MiB\n",
+                    MedianOf(ours, &DeviceRound::peakMib));
+    } else {
+        std::printf("  peak memory of each side:      not known, it cannot be started over\n");
+    }
+    std::printf("  peak memory of the process:    %8.1f MiB\n", bench.Memory().ProcessMib());
     return 0;
 }
